The stepped family test can pass when the plot is wrong. A run that ends before 1 ms is silently examined at its last point. A curve missing at the examined place passes if its colour is the closest of the three to the background. A legend stroke of one run counts for another whose colour is merely similar. The test should fail in those cases and say which run is at fault. It should also confirm that the three curves lie in stepping order and clear of each other where their colours are compared. The existing checks must stay.

The test draws a family of three runs and claims three things per run: its colour is no grey, its curve at 1 ms shows that colour, and the legend shows it too. The first claim is checked directly with Spread. The other two rest on samples from the grabbed image, and each sample has a way to succeed without the thing it is meant to prove. A regression in the drawing of families could therefore get past the very test written for it.

The first weakness is the choice of the point. The loop advances at while it is below sc.runLast[k] and the X value is below 1e-3, and nothing afterwards asks which condition ended it. If a run stops at 0.4 ms, at ends on sc.runLast[k] and the test examines that point instead. The end of the curve still carries the run's colour, so the check passes although the run never reached 1 ms.

The second weakness is that the colour on the curve is judged only relatively: seen must be closer to the run's colour than to the other two. Suppose the runs are (255,0,0), (0,0,255) and (0,255,255), and the third curve is not drawn. The pixels around its point are then white, and white is 255 away from (0,255,255) but 510 away from each of the other two. Both EXPECT_LT checks for the third run hold, so a missing curve is accepted.

The third weakness is in the legend. Near accepts any pixel whose summed channel difference is under 40, while the distinctness check at the end only needs three different colour values. Take two runs coloured (200,0,0) and (200,0,20). They differ, both have a spread of 200, and they are 20 apart. A legend that shows only the (200,0,0) stroke then satisfies found for both runs.

For the legend I keep the limit of 40 but make the match exclusive. ShowsRun accepts a pixel for run k only if it is under 40 from that run's colour and strictly closer to it than to either other run's. In the example, (200,0,0) has distance 0 to the first run and is accepted for it. For the second run its own distance is 20 and the distance to the first is 0, so it is rejected and the legend check for that run fails. A stroke drawn in the exact palette colour always passes when the three colours differ.

I could instead require the palette colours to be at least some fixed distance apart. That would turn the test into a judgement on the palette, and I would have to guess a number for it. Comparing each pixel with all three colours needs no new number and asks exactly what the legend promises. It also lets the helper and the curve check share ColourDistance, where the present code writes the same channel sum twice, once in Near and once in the local distance lambda.

For the missing curve I want an absolute condition beside the relative one. Curve edges are smoothed, so a pixel of a thin line may be a blend with the background and I cannot ask for the full colour. A blend of a colour with white keeps a share of its spread equal to its coverage, and the most coloured pixel of a five by five square over a line should have well over a quarter. So I require Spread(seen) to exceed Spread(c) / 4. In the white example the spread is 0 against a limit of 63, and the check fails as it should. This assumes a grey or white background, which the default plot colours probably give.

For the point itself I separate the time search from the pixels. Right after the run count is known, each run's index is found by the same loop as today, and the test then asserts that the index is still below sc.runLast[k]. That can only be so when the loop ended because X had reached 1e-3. The assertion is fatal because everything later uses the index. It also avoids deciding whether runLast is the last point or the one after it, since a run of 5 ms has points well beyond 1 ms either way.

The five by five square needs conditions of its own. Image::Pixel gives 0 outside the image, so a square that hangs over the edge would mix invented black with real pixels. I assert that each spot lies at least kReach, that is 2 pixels, inside the picture. I also assert that consecutive spots are more than 4 pixels apart vertically, because otherwise the most coloured pixel near one curve could belong to its neighbour.

That vertical check can carry the stepping order at no extra cost. The queued dialog answer steps R1 from 1k to 3k by 1k, and C1 is 1U, so the time constants are 1, 2 and 3 ms. At 1 ms the output is about 0.63, 0.39 and 0.28 of the 1 V step, which means each run should lie below the one before. The Y axis puts its maximum at the top, so the pixel y must grow from run to run. The smallest gap, about 0.11 V, should be far more than 4 pixels in a pane of a 1000 by 700 frame.

The present expectations all remain: grey colours are still refused with the limit of 60, the relative distance on the curve is unchanged, and three distinct colours are still required. The array run has to be filled before the legend search, since that search now compares against all three entries. The order of filling does not affect the values, because RunSlot and PaletteColours are only read there.

One thing I leave alone is the shape of the legend stroke. The test looks for a pixel of the right colour below the plot, not for a line of a given length, and that length is decided by the drawing code. Pinning it here would tie the test to a layout detail. What matters is that each failure names its run and its cause: too short, off the picture, out of order, not drawn, or absent from the legend.

@@ -29,16 +29,29 @@
     "stepped family\r\nV1 IN 0 PULSE(0 1 0 1n 1n 1 2)\r\nR1 IN OUT 1K\r\nC1 OUT 0 1U\r\n"
     ".TRAN 20u 5m\r\n.PLOT TRAN V(OUT)\r\n.END\r\n";
 
+// How many pixels to each side of a curve's point its colour is looked for.
+constexpr int kReach = 2;
+
 // How far a colour lies from grey: its largest channel less its smallest.
 int Spread(platform::Color c) {
     const int r = platform::RedOf(c), g = platform::GreenOf(c), b = platform::BlueOf(c);
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
-bool Near(platform::Color a, platform::Color b) {
+// How far two colours lie apart: the differences of their channels, summed.
+int ColourDistance(platform::Color a, platform::Color b) {
     return std::abs(platform::RedOf(a) - platform::RedOf(b)) + std::abs(platform::GreenOf(a) - platform::GreenOf(b)) +
-               std::abs(platform::BlueOf(a) - platform::BlueOf(b)) <
-           40;
+           std::abs(platform::BlueOf(a) - platform::BlueOf(b));
+}
+
+// Whether a pixel shows the colour of run k: near it, and nearer to it than to the colour
+// of another run, so that a similar colour does not stand in for it.
+bool ShowsRun(platform::Color pixel, const platform::Color (&run)[3], int k) {
+    const int own = ColourDistance(pixel, run[k]);
+    if (own >= 40) return false;
+    for (int other = 0; other < 3; ++other)
+        if (other != k && ColourDistance(pixel, run[other]) <= own) return false;
+    return true;
 }
 
 struct SteppedFamily : AnalysisFrame {
@@ -66,6 +79,14 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(reports.texts.empty()) << reports.texts.front();
     ASSERT_EQ(view->data.runs.runCount, 3);
+    // The first point of each run from 1 ms on, where its colour is looked for.
+    const StoreCurve& sc = view->data.storeCurves[0];
+    int at[3];
+    for (int k = 0; k < 3; ++k) {
+        at[k] = sc.runFirst[k];
+        while (at[k] < sc.runLast[k] && view->data.X(0, at[k]) < 1e-3) ++at[k];
+        ASSERT_LT(at[k], sc.runLast[k]) << "run " << k << " ends before 1 ms";
+    }
 
     view->Invalidate();
     platform::Application::PumpMessages();
@@ -75,37 +96,43 @@
     // case below the plot with a stroke of that colour.
     const GraphRecord& g = view->data.curves[0];
     std::set<platform::Color> colours;
-    const StoreCurve& sc = view->data.storeCurves[0];
-    auto found = [&](platform::Color c, int left, int top, int right, int bottom) {
+    platform::Color run[3];
+    for (int k = 0; k < 3; ++k) run[k] = PaletteColours()[static_cast<size_t>(view->RunSlot(g, k))];
+    auto found = [&](int k, int left, int top, int right, int bottom) {
         for (int y = std::max(top, 0); y < std::min(bottom, image.Height()); ++y)
             for (int x = std::max(left, 0); x < std::min(right, image.Width()); ++x)
-                if (Near(image.Pixel(x, y), c)) return true;
+                if (ShowsRun(image.Pixel(x, y), run, k)) return true;
         return false;
     };
-    platform::Color run[3];
-    for (int k = 0; k < 3; ++k) run[k] = PaletteColours()[static_cast<size_t>(view->RunSlot(g, k))];
-    auto distance = [](platform::Color a, platform::Color b) {
-        return std::abs(platform::RedOf(a) - platform::RedOf(b)) + std::abs(platform::GreenOf(a) - platform::GreenOf(b)) +
-               std::abs(platform::BlueOf(a) - platform::BlueOf(b));
-    };
+    // Where the curves pass 1 ms: inside the picture, each below the one before (a greater
+    // R1 charges C1 slower) and so far from it that the pixels looked at hold one curve.
+    platform::Point spot[3];
+    const platform::Rect inside{kReach, kReach, image.Width() - kReach, image.Height() - kReach};
+    for (int k = 0; k < 3; ++k) {
+        spot[k].x = ValueToPixel(g, kXAxis, view->data.X(0, at[k]));
+        spot[k].y = ValueToPixel(g, kYAxis, view->data.Y(0, at[k]));
+        ASSERT_TRUE(inside.Contains(spot[k])) << "run " << k << " passes 1 ms off the picture";
+        if (k > 0) {
+            ASSERT_GT(spot[k].y - spot[k - 1].y, 2 * kReach) << "run " << k << " is not clear below the run before";
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         const platform::Color c = run[k];
         EXPECT_GT(Spread(c), 60) << "run " << k << " is grey, black or white";
         colours.insert(c);
-        // The most coloured pixel where the curve passes (its edges are smoothed) is of
-        // the run's colour rather than another's.
-        int at = sc.runFirst[k];
-        while (at < sc.runLast[k] && view->data.X(0, at) < 1e-3) ++at;
-        const int px = ValueToPixel(g, kXAxis, view->data.X(0, at)), py = ValueToPixel(g, kYAxis, view->data.Y(0, at));
+        // The most coloured pixel where the curve passes (its edges are smoothed) is no
+        // bare background, and of the run's colour rather than another's.
+        const int px = spot[k].x, py = spot[k].y;
         platform::Color seen = image.Pixel(px, py);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx)
                 if (Spread(image.Pixel(px + dx, py + dy)) > Spread(seen)) seen = image.Pixel(px + dx, py + dy);
+        EXPECT_GT(Spread(seen), Spread(c) / 4) << "run " << k << " is not drawn at 1 ms";
         for (int other = 0; other < 3; ++other)
             if (other != k) {
-                EXPECT_LT(distance(seen, c), distance(seen, run[other])) << "run " << k << " on its curve";
+                EXPECT_LT(ColourDistance(seen, c), ColourDistance(seen, run[other])) << "run " << k << " on its curve";
             }
-        EXPECT_TRUE(found(c, 0, g.plot.bottom + 1, image.Width(), image.Height())) << "run " << k << " in the legend";
+        EXPECT_TRUE(found(k, 0, g.plot.bottom + 1, image.Width(), image.Height())) << "run " << k << " in the legend";
     }
     EXPECT_EQ(colours.size(), 3u);
 }
